Say-as content of kind "time" loses or refuses the half of the day. "2:30 pm" and "5pm" come back as written instead of as words, and "12:30:15 pm" is read as "twelve thirty" with the "pm" silently dropped. These are common ways to write a time in English, so please read 12-hour times ending in am or pm, in either letter case and with or without full stops, with or without minutes: "two thirty p m", "five p m", "twelve thirty p m". Times without such an ending, and hours outside 1 to 12, should read as they do today.

The time reading has two branches that produce words: a quote mark selects `readDuration`, and a colon selects `readClockTime`. Anything else is returned as it came. A time with "am" or "pm" fits neither branch properly, because `readClockTime` only knows numbers and a bare hour has no colon at all.

In `readClockTime`, a piece that does not parse as a number is skipped, and the first two numbers that do parse become hour and minute. For "2:30 pm" the second piece is "30 pm", which does not parse, so `numbers` holds only 2 and the `numbers.size() < 2` check returns the content. "5pm" has no colon and falls to the last line of `readTime`, which also returns it unchanged. "12:30:15 pm" is worse in a quiet way: 12 and 30 parse, "15 pm" is skipped, and the result is "twelve thirty". The listener gets a plausible time but cannot tell noon from midnight.

I want one pattern that must match the whole content: an hour, optional minutes, optional seconds, then the mark. The alternative is to strip a trailing "am" or "pm" and hand the remainder to `readClockTime`. That inherits the skipping of unreadable pieces, so "about: 5:30 pm" would lose the word "about" once the mark is gone, and a bare hour would need separate handling anyway. A full match avoids both problems, and it follows the way the file already keeps fixed patterns in function-local statics.

The pattern carries the ranges itself: 1 to 12 for the hour, with an optional leading zero, and 0 to 59 for minutes and seconds. It uses `[0-9]` rather than `\d`, because `\d` accepts the decimal digits of any script while `parseInt64` accepts only ASCII digits. With the narrower class, a matched hour always parses. The mark may be "am", "AM", "a.m." or "a m", with or without space before it, and the case-insensitive option covers the letter case.

For the spoken form I choose two separate lower-case letters, "a m" and "p m". `SayAsInterpreter.hpp` promises lower-case words except for month names, so "PM" would break that promise. "p.m." would put full stops into the result, and a later stage could probably mistake them for the end of a sentence. The single letter "a" carries a small risk of being spoken as the article, so how the voice says "a m" still has to be checked by ear.

A zero minute needs its own treatment. `readClockTime` says "o'clock" for it, but "two o'clock p m" is not how people speak, so "2:00 pm" becomes "two p m". A bare hour takes the same path: its minute group takes no part in the match, its text is empty, `parseInt64` gives no value and the minute defaults to 0. Minutes from 1 to 9 still need the "oh", as in "nine oh five a m". That rule currently sits at the end of `readClockTime`, so I move it into a small helper, `hourAndMinute`, which both readings call, rather than writing it twice.

Order matters in `readTime`. The quote check stays first, so duration notation keeps its reading. The new attempt comes next, ahead of the colon check, because "2:30 pm" would otherwise never reach it. When the pattern does not match, control simply continues to the existing branches. That keeps "14:30 pm" coming back as written, and "14:30:15 pm" still gives "fourteen thirty". I prefer this to guessing what a 24-hour hour with a "pm" is meant to say.

With the new lines, "2:30 pm" matches with hour 2, minute 30 and letter "p", and gives "two thirty p m". "9:05 A.M." gives "nine oh five a m", since the letter is lower-cased before use. "12:30:15 pm" gives "twelve thirty p m": the seconds are accepted but not spoken, which agrees with how `readClockTime` ignores later pieces. This last input is the one kind that already produced words and now produces different ones. The same input with "am" changes in the same way.

Some loosely written input stays outside the pattern. "9 : 05 pm", with spaces around the colon, does not match and is returned as it is today. I accept that, because allowing free spacing everywhere makes the pattern harder to read for little gain. The comment at the top of the file counts three shared regexes, so it has to say four.

The existing test compares whole strings returned by `interpret`, which suits this well. It should pin "2:30 pm", "5pm", "2:00 PM", "9:05 a.m." and "12:30:15 pm" to their words, and "14:30 pm" and "0:30 am" to unchanged text. "12:00" should still give "twelve o'clock" and "9:05" "nine oh five", which guards the extracted helper.

@@ -4,7 +4,7 @@
  * numbers out of the text, either by grapheme cluster or by regex. They parse those numbers as
  * 64-bit integers and spell them through SpellOutFormatter. ordinalWord and yearWords, also
  * public, serve the ordinal, date and fraction readers. A reader that finds nothing it can read
- * returns the trimmed content unchanged. The only shared state is the three regexes, each built
+ * returns the trimmed content unchanged. The only shared state is the four regexes, each built
  * once on first use and then only read.
  */
 #include "Sonalith/Shared/TextRules.hpp"
@@ -59,6 +59,17 @@
 const UnicodeRegex& secondPattern() {
     // Digits followed by a double quote, the seconds in the same notation.
     static const UnicodeRegex pattern("(\\d+)\\\"");
+    return pattern;
+}
+
+const UnicodeRegex& twelveHourPattern() {
+    // A whole 12-hour clock time such as "2:30 pm", "5PM" or "9:05:30 a.m."; group 1 holds the
+    // hour, group 2 the minute (unmatched for a bare hour) and group 3 the letter "a" or "p".
+    // Seconds are accepted but not captured. The ranges are part of the pattern, so "14:30 pm"
+    // does not match.
+    static const UnicodeRegex pattern(
+        "^(0?[1-9]|1[0-2])(?::([0-5]?[0-9])(?::[0-5]?[0-9])?)?\\s*([ap])\\.?\\s?m\\.?\\z",
+        UnicodeRegex::Options::caseInsensitive);
     return pattern;
 }
 
@@ -237,6 +248,13 @@
     return joinWords(words);
 }
 
+// The words for an hour and a minute other than zero: 9 and 5 give "nine oh five", 9 and 45 give
+// "nine forty-five".
+std::string hourAndMinute(int64_t hour, int64_t minute) {
+    if (minute >= 1 && minute <= 9) return cardinal(hour) + " oh " + cardinal(minute);
+    return cardinal(hour) + " " + cardinal(minute);
+}
+
 std::string readClockTime(std::string_view content) {
     std::vector<int64_t> numbers;
     // Pieces that do not parse after trimming are skipped, so the first two numbers that do become
@@ -247,11 +265,24 @@
     if (numbers.size() < 2) return std::string(content);
     const int64_t hour = numbers[0];
     const int64_t minute = numbers[1];
-    // The minute picks the pattern: "12:00" gives "twelve o'clock", "9:05" gives "nine oh five",
-    // "9:45" gives "nine forty-five".
+    // A full hour has its own wording: "12:00" gives "twelve o'clock".
     if (minute == 0) return cardinal(hour) + " o'clock";
-    if (minute >= 1 && minute <= 9) return cardinal(hour) + " oh " + cardinal(minute);
-    return cardinal(hour) + " " + cardinal(minute);
+    return hourAndMinute(hour, minute);
+}
+
+// A 12-hour time with its half of the day: "2:30 pm" gives "two thirty p m", "9:05 A.M." gives
+// "nine oh five a m". There is no result unless the whole content is such a time.
+std::optional<std::string> readTwelveHourTime(std::string_view content) {
+    const std::optional<UnicodeRegex::Match> match = twelveHourPattern().firstMatch(content);
+    if (!match) return std::nullopt;
+    // The text of an unmatched minute is empty and does not parse, so "5 pm" reads like "5:00 pm".
+    const int64_t hour = parseInt64(match->groups[1].text).value_or(0);
+    const int64_t minute = parseInt64(match->groups[2].text).value_or(0);
+    // Two separate lower-case letters, so that the mark is spelled out and adds no full stops.
+    const std::string mark = lowercased(match->groups[3].text) + " m";
+    // "o'clock" is not said before the mark: "2:00 pm" gives "two p m".
+    if (minute == 0) return cardinal(hour) + " " + mark;
+    return hourAndMinute(hour, minute) + " " + mark;
 }
 
 int64_t durationPart(const UnicodeRegex& pattern, std::string_view content) {
@@ -277,6 +308,9 @@
 std::string readTime(std::string_view content) {
     // A quote mark anywhere selects the duration reading, even when a colon is present too.
     if (content.find_first_of("'\"") != std::string_view::npos) return readDuration(content);
+    // Tried before the colon check, because a bare hour such as "5 pm" has no colon. Content that
+    // is no 12-hour time goes on to the checks below: "14:30:15 pm" gives "fourteen thirty".
+    if (const std::optional<std::string> marked = readTwelveHourTime(content)) return *marked;
     if (content.find(':') != std::string_view::npos) return readClockTime(content);
     return std::string(content);
 }
